`FText::Format` can only insert an argument as it is displayed, so a pattern that counts things has a fixed noun: "{0} bones" reads "1 bones" when the count is 1. Authors should be able to write `{0}|plural(one=bone,other=bones)` in a pattern and get the "one" wording when argument 0 is displayed as "1", and the "other" wording for any other value. The chosen wording replaces the argument and its modifier together. A modifier not written in exactly that form should stay in the output as written, and patterns without one must format as they do now.

Today `Format` has a single kind of substitution. Once it has a closed `{N}` with a valid index, it appends `InArguments[ArgumentIndex].GetTextValue().ToString()`, sets `Index` to the closing brace and continues. Whatever follows the brace is ordinary pattern text, so the wording around a number cannot depend on that number. The skeleton details panel formats "{0} of {1} bones match" from two counts, and a skeleton with one bone reads "1 of 1 bones match". The only way round that now is for each caller to choose between two patterns.

I want the choice to live in the pattern, because that is where the wording lives. The syntax is a modifier directly after the closing brace, `|plural(one=...,other=...)`. It yields only the chosen wording and not the number, so one argument can drive a noun, a verb or both, and the author repeats `{0}` wherever the digits themselves should appear.

Selection has to work from the displayed string. `FFormatArgumentValue` keeps only an `FText`, even when it is built from an `int32`, and callers often pass `FText::AsNumber(...)` themselves, so the numeric value is gone by the time `Format` runs. Comparing the display string with "1" handles both kinds of argument alike and needs no change to the argument class. Parsing the text back into a number would mean undoing the comma grouping and would gain nothing, since only one value is singular. The float overload of `AsNumber` asks for no minimum fraction digits, so 1.0 displays as "1" and also counts as one. That makes its formatting something the plural choice relies on, and its comment should say so.

Take the pattern "{0} {0}|plural(one=bone,other=bones)". With argument 1, the present lines give "1 1|plural(one=bone,other=bones)", because the text after the second brace is simply copied. The new lines give "1 bone". With argument 1234 the displayed value is "1,234", which is not "1", so the result is "1,234 bones". Zero takes the "other" wording as well, giving "0 bones", and so does -1, which I accept as the simple rule: exactly "1" is singular.

The parsing goes into a small file-local function, `ReadPluralModifier`, so that the loop in `Format` stays readable. It receives the position just after the closing brace and returns the index of the modifier's closing parenthesis, or `INDEX_NONE` if no proper modifier stands there. `Format` then either appends the chosen wording and jumps to that parenthesis, or appends the value and jumps to the brace exactly as now. A pattern that ends at the brace leaves an empty remainder, which does not start with the opening text.

I keep the accepted form strict: lower-case `plural`, then `one=`, a comma, then `other=`, with no spaces around the names. Anything else, such as a missing "other" or an unclosed parenthesis, is not a modifier. The argument is then inserted normally and the rest is copied, so a typing mistake shows up on screen for every value instead of only for some counts. This also fits the rule that unknown placeholders stay as written.

The wording itself is taken literally. It ends at the first closing parenthesis, and the "one" wording ends at the first comma, while the "other" wording may contain commas. An empty wording is allowed, so "bone{0}|plural(one=,other=s)" yields "bone" or "bones". Braces inside a wording are not expanded; supporting nesting would need a real parser, and short UI strings hardly justify that.

A test should pin down 1, 0 and 1234 through the `int32` argument, and 1 passed as an `AsNumber` text. It should also cover two modifiers in one pattern, text following a modifier, and the empty "one" wording. For the failure side, "{0}|plural(one=bone)" with 2 must give "2|plural(one=bone)", and a plain "{0}|{1}" must still give both values with the bar between them.

@@ -10,6 +10,32 @@
 
 #include <string>
 
+// Reads a modifier written as "|plural(one=bone,other=bones)" that begins at Start in Pattern.
+// Returns the index of its closing parenthesis and sets OutForm to the wording that Value selects,
+// or returns INDEX_NONE when no modifier of exactly that form stands there.
+static int32 ReadPluralModifier(const FString& Pattern, int32 Start, const FString& Value, FString& OutForm)
+{
+	const FString Opening = TEXT("|plural(");
+	const FString Rest = Pattern.RightChop(Start);
+	int32 Close = INDEX_NONE;
+	if (!Rest.StartsWith(Opening, ESearchCase::CaseSensitive) || !Rest.FindChar(TEXT(')'), Close))
+	{
+		return INDEX_NONE;
+	}
+	// Splits at the first comma, so only the "other" wording may contain one.
+	FString One;
+	FString Other;
+	if (!Rest.Mid(Opening.Len(), Close - Opening.Len()).Split(TEXT(","), &One, &Other)
+		|| !One.StartsWith(TEXT("one="), ESearchCase::CaseSensitive)
+		|| !Other.StartsWith(TEXT("other="), ESearchCase::CaseSensitive))
+	{
+		return INDEX_NONE;
+	}
+	// Arguments keep only their displayed text, so the singular is recognized by the text "1".
+	OutForm = Value.Equals(TEXT("1")) ? One.RightChop(4) : Other.RightChop(6);
+	return Start + Close;
+}
+
 FText::FText()
 	: Flags(0)
 {
@@ -85,7 +111,8 @@
 
 FText FText::AsNumber(float Val)
 {
-	// With no minimum fraction digits, 2.5 gives "2.5" and 3.0 gives "3".
+	// With no minimum fraction digits, 2.5 gives "2.5" and 3.0 gives "3". Likewise 1.0 gives "1",
+	// which the plural modifier of Format relies on to select the singular.
 	FText Result = FromString(FString::SanitizeFloat(Val, 0));
 	Result.Flags = ETextFlag::Transient;
 	return Result;
@@ -102,6 +129,9 @@
 	return true;
 }
 
+// An argument may carry a plural modifier, which shows a wording chosen by the argument instead of
+// the argument itself: "{0} {0}|plural(one=bone,other=bones)" gives "1 bone" for 1 and "3 bones"
+// for 3. The wordings are copied literally; braces inside them are not replaced.
 FText FText::Format(const FText& Fmt, const FFormatOrderedArguments& InArguments)
 {
 	const FString& Pattern = Fmt.ToString();
@@ -131,8 +161,14 @@
 			// unclosed brace or an out-of-range index are copied as written.
 			if (Close > Index + 1 && Close < Pattern.Len() && Pattern[Close] == TEXT('}') && InArguments.IsValidIndex(ArgumentIndex))
 			{
-				Result += InArguments[ArgumentIndex].GetTextValue().ToString();
-				Index = Close;
+				const FString& Value = InArguments[ArgumentIndex].GetTextValue().ToString();
+				FString PluralForm;
+				const int32 ModifierEnd = ReadPluralModifier(Pattern, Close + 1, Value, PluralForm);
+				// Without a well-formed modifier, the value goes in and the text after the brace is
+				// copied as usual.
+				const bool bPlural = ModifierEnd != INDEX_NONE;
+				Result += bPlural ? PluralForm : Value;
+				Index = bPlural ? ModifierEnd : Close;
 				continue;
 			}
 		}
